The check that guards the style application benchmark accepts a paragraph format that carries only part of the based-on chain. It does not look at the words the root style sets, at the amounts the later styles add to word203, or at where the tab stops sit. A failed cycle is also reported as a chain that was not applied, or as a missing paragraph format. The check should confirm the paragraph values that each style of the chain contributes, and say which kind is wrong, so that we do not publish timings for incomplete work.

The purpose of chainApplied is to prove that a styled paragraph really receives the work of the whole chain. At present it looks at the first paragraph format in the collected records and compares styleApplied, styleId, tabCount and, for chains longer than one style, word202. Those four fields cover only part of what defineChain puts into the styles, although the comment above the function says the format must carry the chain's work.

The root style sets word201 to 240 and word206 to 1200, and the paragraph records of the later styles do not touch either word again. Both values should therefore survive to the final format, yet the check reads neither of them. Each later style also adds 20 to word203, which is the one paragraph value that accumulates along the chain, and that is not read either. The tab stops are counted, but their positions are ignored.

A chain of four styles shows the gap. The correct final format has styleId 4, word202 4, word201 240, word206 1200, word203 60 and tab stops at 720, 1440, 2160 and 2880. Suppose the engine lost the root's words and applied the addition only once, so that word201 is 0, word206 is its default of 1000 and word203 is 20. The present condition still holds, because styleId, tabCount and word202 are all 4. With the stricter check the same format is rejected at the root's words, and if only word203 were wrong it would be rejected because 20 is not 60.

A chain of one style is checked even less today, because the word202 comparison is skipped when top equals kRootStyle. Only styleApplied, the style id and a tab count of 1 are left. That skip is right in itself, since the root does not set word202, so I keep it. The root's words and the tab position at 720 then give this case real content, and the expected sum in word203 is 20 times zero, which is 0.

The second fault is in the reporting. The cycle's status is folded into the same condition as the format fields, so a cycle that ends with a negative status but still delivers a good first format is reported as a style chain that was not applied. If such a cycle delivers no paragraph format, the message is that none came out. Both messages point at style handling when the cycle itself failed. I test status before looking at any record and give it its own message.

For the format I want one function that returns the message of the first mismatch, or nullptr when everything fits. The alternative is to extend the single boolean expression, but it would grow to about eight terms and still answer with one text for every cause. Separate comparisons cost a few more lines and tell the person running the benchmark whether the root, the additions or the tab stops are at fault. The existing text stays for a wrong styleApplied or styleId, where it is accurate.

The order of the comparisons matters a little. The reference itself comes first, because a format without the style fails the root's words and the tab count as well. The tab count comes before the tab positions, so the loop over tabs runs only when the count equals top. As the format holds at most 24 stops, a chain too long for the array should already be rejected by the count, before the loop reads past its end.

The expected numbers must not be typed a second time inside the check. If someone changed the 20 in defineChain and forgot the check, the benchmark would fail for no real reason. I therefore name the root's two words, the amount added to word203 and the tab spacing once, and let both the definitions and the check read them. The stream that defineChain puts stays the same value for value.

Tab stops follow one rule already: the root uses 720 and style k uses 720 * k. I let putTabStop take the style number and compute the position in a small helper that the check calls too. For the root this gives 720 * 1 and for style 4 it gives 2880, the same as now. The interface documents that stops are kept in ascending order of position, so the stop at index 0 belongs to the root and the index rises with the style id.

The word203 comparison relies on two things. The paragraph starts with word203 at 0, which is probably so, because the format's only documented non-zero default is the one for word206. The additions must also accumulate from the root down, which is what a based-on chain means here and what the record's description, a value added to word203, says. The expected value is then kLinkAdd203 times the number of styles above the root.

I leave the character half of the styles out of this check. Its values, such as the bits set by sdInCharSetBits, travel in a separate character format record, and the engine writes formatting only when it changed. Exactly when that record appears for this stream still has to be checked before anything can be required of it. The paragraph format is the record this function already reads, and every value I compare is in it.

The cost of the work being measured does not change, because the records put for the styles are identical and the extra comparisons belong to chainApplied, not to putting paragraphs. What should be pinned down is that chains of one and of several styles still pass, and that altering any one of word201, word206, word203 or a tab position in an otherwise correct format yields the matching message. A non-zero status should always give the cycle's message, whatever records came with it.

@@ -12,6 +12,13 @@
 constexpr int kParagraphsPerCycle = 32;
 constexpr int kParagraphBytes = 40;
 
+// Paragraph values the styles carry.  defineChain puts them and chainFault
+// expects them back.
+constexpr int kRootWord201 = 240;
+constexpr int kRootWord206 = 1200;
+constexpr int kLinkAdd203 = 20; // added by every style above the root
+constexpr int kTabSpacing = 720;
+
 SdStyleDefinition definition(int16_t id, uint16_t flags, int16_t basedOn) {
     SdStyleDefinition d{};
     d.styleId = id;
@@ -21,8 +28,13 @@
     return d;
 }
 
-void putTabStop(int16_t position) {
-    const SdTabStop stop{position, 0, 0, 0};
+// Each style sets one tab stop of its own, further right than the one before.
+constexpr int16_t tabPosition(int style) {
+    return static_cast<int16_t>(kTabSpacing * style);
+}
+
+void putTabStop(int style) {
+    const SdTabStop stop{tabPosition(style), 0, 0, 0};
     put(sdInTabSet, &stop);
 }
 
@@ -33,9 +45,9 @@
     putValue(sdInGroupBegin, sdGroupStyleDefinition);
     const SdStyleDefinition root = definition(kRootStyle, 0, 0);
     put(sdInStyleDefine, &root);
-    putValue(sdInParaWord201, 240);
-    putValue(sdInParaWord206, 1200);
-    putTabStop(720);
+    putValue(sdInParaWord201, kRootWord201);
+    putValue(sdInParaWord206, kRootWord206);
+    putTabStop(kRootStyle);
     putValue(sdInCharWord102, 3);
     putValue(sdInCharWord103, 220);
     putValue(sdInGroupEnd, sdGroupStyleDefinition);
@@ -47,8 +59,8 @@
             definition(id, SD_STYLE_FLAG_BASED_ON, static_cast<int16_t>(k - 1));
         put(sdInStyleDefine, &based);
         putValue(sdInParaWord202, k);
-        putValue(sdInParaAdd203, 20);
-        putTabStop(static_cast<int16_t>(720 * k));
+        putValue(sdInParaAdd203, kLinkAdd203);
+        putTabStop(k);
         putValue(sdInCharSetBits, 1 << k);
         putValue(sdInCharWord103, 240 + 20 * k);
         putValue(sdInGroupEnd, sdGroupStyleDefinition);
@@ -65,20 +77,51 @@
     }
 }
 
-// The first paragraph's final format must carry the chain's work: the top
-// style's id, and the last style's own word202.
+// Says what a paragraph's final format lacks of the chain's paragraph values,
+// or returns nullptr when every style from the root to the top left its mark.
+const char *chainFault(const SdParaFormat &format, int32_t top) {
+    if (format.styleApplied != 1 || format.styleId != top) {
+        return "the style chain was not applied";
+    }
+    // Set by the root alone, so they must come through every later style.
+    if (format.word201 != kRootWord201 || format.word206 != kRootWord206) {
+        return "the root style's words did not reach the paragraph";
+    }
+    // Set by every style above the root; the last one wins.
+    if (top != kRootStyle && format.word202 != top) {
+        return "the last style's word202 did not reach the paragraph";
+    }
+    // Added to by every style above the root, so a lost or repeated link shows.
+    if (format.word203 != kLinkAdd203 * (top - kRootStyle)) {
+        return "the additions to word203 do not match the style chain";
+    }
+    if (format.tabCount != top) {
+        return "the paragraph does not have one tab stop per style";
+    }
+    for (int style = kRootStyle; style <= top; ++style) {
+        if (format.tabs[style - kRootStyle].position != tabPosition(style)) {
+            return "a tab stop of the style chain is out of place";
+        }
+    }
+    return nullptr;
+}
+
+// The cycle must run cleanly, and the first paragraph's final format must
+// carry the paragraph values of the whole chain.
 bool chainApplied(benchmark::State &state, int32_t top) {
     int16_t status = 0;
     const std::vector<Record> records = collectCycle(putStyledParagraphs, &top, status);
+    if (status != 0) {
+        state.SkipWithError("the cycle that checks the style chain failed");
+        return false;
+    }
     for (const Record &r : records) {
         if (r.type != sdOutParaFormat || r.payload.size() != sizeof(SdParaFormat)) continue;
         SdParaFormat format;
         std::memcpy(&format, r.payload.data(), sizeof format);
-        const bool applied = status == 0 && format.styleApplied == 1 && format.styleId == top &&
-                             format.tabCount == top &&
-                             (top == kRootStyle || format.word202 == top);
-        if (!applied) state.SkipWithError("the style chain was not applied");
-        return applied;
+        const char *fault = chainFault(format, top);
+        if (fault != nullptr) state.SkipWithError(fault);
+        return fault == nullptr;
     }
     state.SkipWithError("no paragraph format came out");
     return false;
